The three full-screen backdrops (the clouds, the linen and the selection window) are made of very slow colour changes. Each colour is rounded to whole 8-bit levels while it is still being mixed, so neighbouring levels meet in steps tens of pixels wide. Once the picture is stretched to the screen, these steps can show as bands behind the text.

Make the slow gradients in these three pictures look continuous. Their names, sizes, general look and the placement of circles and line drawings should stay as they are. Pixel values may shift slightly, and every run must still produce the same picture.

All three backdrops lose precision too early. `MixRgb` takes two `QRgb` values and calls `std::lround` on each channel, so anything built on it is in whole levels from the first mix. `Clouds` mixes up to three times per pixel and rounds each time. `SelectionBackground` lets `QPainter` fill a `QLinearGradient` and 26 radial gradients straight into the picture, which as far as I know also ends in undithered 8-bit levels.

The ranges involved are small compared with the picture, which is why the rounding matters. The sky in `Clouds` runs from (186, 214, 240) to (230, 239, 248), so blue has 8 levels to spread over 768 rows, an average of 96 rows per level. In the selection window, red goes from 216 to 236 over 55% of a diagonal that is 1280 pixels long. That is about 35 pixels per level, with a straight edge between one level and the next. Stretching the picture to the screen widens those steps further.

`Linen` looks safe at first, because it adds thread grain on top of its base colour. However, the base is already rounded by `MixRgb`, and the same `grain` is then added to every channel before the second rounding. Adding one number to three integers and rounding shifts all three equally, so unless the clamp takes effect, the differences between the channels are exactly those of the rounded base. The brightness is grainy, but the tint still changes in steps from mint to aqua. It therefore needs the same treatment as the other two.

The remedy has two halves: keep colours as doubles until the last moment, then round with a varying threshold. I introduce `Tone`, three channel values in levels of 0 to 255, with `MixTone` in place of `MixRgb`. A `Dither` class holds a tile of 64 x 64 thresholds in [0, 1) and turns a tone into a pixel by `floor(v + threshold)`. Over an area the average equals the unrounded value, and a value that is already whole, such as pure white, gives the same level under every threshold.

I considered more precise rounding alone, and that does not help: a perfectly computed 211.27 still becomes 211 across a whole strip. I also considered adding visible noise, as `Linen` does, but the clouds and the selection window are meant to be calm. Dithering moves a channel only between the two levels on either side of its true value, so it is the smallest disturbance that removes the edge.

An ordered 8 x 8 matrix would be the usual cheap choice for the thresholds. I prefer random ones because these pictures are stretched by whatever factor the screen needs, and a regular matrix can beat against that scaling and show a pattern of its own. The thresholds come from the seeded `Rng`, which is written to give the same numbers on every platform, so the output stays repeatable. I fill the tile once instead of drawing numbers inside the pixel function, so the result does not depend on the order in which `Texture` visits pixels. The three channels read the tile at different offsets, so that they do not all step up at the same pixels.

`Clouds` needs more than a new mixing function. It computes a half-size `QImage` and enlarges it with `scaled`, so even a dithered half-size image would be wrong: its dither would be smoothed and rounded again. I keep the half-size computation, because the noise calls are the expensive part, but store its tones unrounded in a `ToneField`. Each full-size pixel then samples that field bilinearly at its own centre and is dithered once. Positions outside the outermost cell centres clamp to the edge cell, so the border reads nothing out of range.

As an example, take clear sky halfway down the half-size grid, where `fy` is 0.5 and `std::pow(fy, 0.8)` is about 0.574. The unrounded colour is about (211.27, 228.36, 244.59). Today `MixRgb` makes that (211, 228, 245), and so does every clear cell in that row. With dithering, red is 212 at about 27% of such pixels and 211 at the rest, while blue is 245 at about 59% and 244 at the rest. The next row shifts those shares slightly, so no edge appears.

For the linen, take the middle of the diagonal, `t` = 0.5, with a `grain` of 2.3. The exact base is (231, 241.5, 239.5), which is rounded today to (231, 242, 240) and ends as (233, 244, 242). The new code carries (233.3, 243.8, 241.8) into the dither, so red is 233 at about 70% of such pixels, and green is 244 and blue 242 at about 80%. The clamp to 0..255 is still needed, because grain can push a light channel past 255; it moves into `Dither`.

The selection window is the awkward one, because its wash is painted and not computed. Dithering after painting is useless, since the levels are already whole by then. I therefore compute the wash and the circles in `SelectionWash` and draw the finished image with `drawImage` at the origin, before the line art. `Scene` is called without a scale there, and its default is 1, so the dithered pixels should be copied through unchanged. The tree and graph drawing code is untouched.

The wash follows the same geometry as the linear gradient: the position is the pixel centre projected onto the line from (0, 0) to (w, h), with the same three stops. The circles simplify nicely. Each is white at some alpha, and white layers over a colour leave a share of it equal to the product of (1 - alpha), whatever their order. So I keep one number per pixel, multiply it per circle within its bounding box, and mix once between white and the wash. At gradient position 0.30 the wash red is about 226.9; at the centre of one circle with alpha 60, 76.5% of the wash remains and red becomes about 233.5, which stays fractional until the dither.

The placement of the circles has to survive. They come from `Rng rng(2024)`, so I must draw the numbers in the present sequence: the centre, the radius, then the centre alpha. I keep the declaration of the centre exactly as written, because its two calls are constructor arguments whose evaluation order is up to the compiler, and reordering them could move every circle. The only difference is that the centre alpha is no longer cut to an integer, which is worth less than one part in 255. The fade to 20 at 80% of the radius and to nothing at the rim stays the same.

Callers should notice little. The generator looks for an image of exactly the declared size, and these functions still return one. The stored bytes of the three backdrops do change, so anything that compares them byte for byte with older output would have to be refreshed; I do not know of such a comparison, but it still has to be checked. The enlargement of the clouds is now my own bilinear sampling and not Qt's, so cloud edges may differ marginally as well.

A test should draw each backdrop twice and require identical images of 1024 x 768, which pins down the repeatability. For the dithering itself, a patch of the selection window away from circles and line art should contain more than one red level within a small block, and its average should lie close to the gradient's exact value. Checking the average matters more than checking individual pixels, because it catches both a return to early rounding and a biased threshold.

@@ -1,8 +1,13 @@
 // Theme backdrops and the selection window: large calm textures that are stretched to the
-// screen and carry text, and the selection menu's item pictures.
+// screen and carry text, and the selection menu's item pictures. The backdrops keep their colours
+// unrounded until the last step and are dithered there, so that slow gradients show no bands.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/gen/Catalog.h"
 #include "tools/gen/Paint.h"
@@ -18,23 +23,120 @@
   return t * t * (3 - 2 * t);
 }
 
-// Mixes the colour channels only; the result is always opaque.
-QRgb MixRgb(QRgb a, QRgb b, double t) {
-  const auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-  return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
+// An opaque colour in channel levels of 0 to 255, not yet rounded. The backdrops change so slowly
+// that one whole level is many pixels wide, so they stay in this form until Dither rounds them.
+struct Tone {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Linear mix of a and b; t = 0 gives a.
+Tone MixTone(const Tone& a, const Tone& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Adds the same number of levels, which may be negative, to every channel.
+Tone Brighten(const Tone& c, double levels) {
+  return {c.r + levels, c.g + levels, c.b + levels};
+}
+
+struct ToneStop {
+  double at;
+  Tone tone;
+};
+
+// The tone at position t of a gradient whose stops are in ascending order; before the first and
+// after the last stop the end tones continue.
+Tone ToneAt(const std::vector<ToneStop>& stops, double t) {
+  if (t <= stops.front().at) return stops.front().tone;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const ToneStop& a = stops[i - 1];
+    const ToneStop& b = stops[i];
+    if (t <= b.at) return MixTone(a.tone, b.tone, (t - a.at) / (b.at - a.at));
+  }
+  return stops.back().tone;
+}
+
+// A grid of unrounded tones, for a picture that is computed small and enlarged.
+class ToneField {
+ public:
+  ToneField(int w, int h, const std::function<Tone(int, int)>& tone) : w_(w), h_(h) {
+    tones_.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) tones_.push_back(tone(x, y));
+  }
+
+  // Bilinear between the four nearest cells, whose centres lie at whole numbers; positions
+  // outside the grid take the tone of its edge.
+  Tone Sample(double u, double v) const {
+    const double cu = std::clamp(u, 0.0, double(w_ - 1));
+    const double cv = std::clamp(v, 0.0, double(h_ - 1));
+    const int x0 = int(cu);
+    const int y0 = int(cv);
+    const int x1 = std::min(x0 + 1, w_ - 1);
+    const int y1 = std::min(y0 + 1, h_ - 1);
+    const Tone upper = MixTone(Cell(x0, y0), Cell(x1, y0), cu - x0);
+    const Tone lower = MixTone(Cell(x0, y1), Cell(x1, y1), cu - x0);
+    return MixTone(upper, lower, cv - y0);
+  }
+
+ private:
+  const Tone& Cell(int x, int y) const { return tones_[size_t(y) * size_t(w_) + size_t(x)]; }
+
+  int w_;
+  int h_;
+  std::vector<Tone> tones_;
+};
+
+// Rounds tones to pixels with a threshold that varies from pixel to pixel: 211.27 becomes 212 at
+// 27% of the pixels and 211 at the others, so an area keeps its exact average. The thresholds are
+// random, since a regular matrix could show a pattern once the picture is stretched.
+class Dither {
+ public:
+  Dither() {
+    // A fixed seed gives the same picture on every run.
+    Rng rng(5501);
+    for (double& threshold : thresholds_) threshold = rng.Real();
+  }
+
+  // The channels read the tile at different offsets, so they do not all step at the same pixels.
+  QRgb Pixel(const Tone& c, int x, int y) const {
+    return qRgb(Level(c.r, x, y), Level(c.g, x + 21, y + 37), Level(c.b, x + 43, y + 11));
+  }
+
+ private:
+  static constexpr int kSide = 64;
+
+  // A whole v gives v under every threshold; the result is clamped to 0..255.
+  int Level(double v, int x, int y) const {
+    const double threshold = thresholds_[size_t((y % kSide) * kSide + x % kSide)];
+    return std::clamp(int(std::floor(v + threshold)), 0, 255);
+  }
+
+  std::array<double, size_t(kSide * kSide)> thresholds_;
+};
+
+// Fills an image from unrounded tones: tone(x, y) for every pixel, rounded only here.
+QImage DitheredTexture(int w, int h, const std::function<Tone(int, int)>& tone) {
+  const Dither dither;
+  return Texture(w, h, [&](int x, int y) { return dither.Pixel(tone(x, y), x, y); });
 }
 
 // A pale sky with soft fair-weather clouds. Computed at half size and enlarged: the clouds
-// are soft anyway, and the picture is stretched to the screen in any case.
+// are soft anyway, and the picture is stretched to the screen in any case. The small version is
+// kept unrounded and only the full-size pixels are dithered.
 QImage Clouds(int w, int h) {
   // Two generators with different seeds, so the cloud masses do not follow the fine detail.
   const Noise noise(1201);
   const Noise shape(77);
   // 512 x 384 for a 1024 x 768 picture: a quarter of the pixels to compute.
-  const QImage half = Texture(w / 2, h / 2, [&](int x, int y) {
-    const double fy = double(y) / (h / 2);
+  const int halfW = w / 2;
+  const int halfH = h / 2;
+  const ToneField half(halfW, halfH, [&](int x, int y) {
+    const double fy = double(y) / halfH;
     // fy runs from 0 at the top to about 1 at the bottom; the power of 0.8 bends the sky gradient.
-    const QRgb sky = MixRgb(qRgb(186, 214, 240), qRgb(230, 239, 248), std::pow(fy, 0.8));
+    const Tone sky = MixTone({186, 214, 240}, {230, 239, 248}, std::pow(fy, 0.8));
     const double nx = x / 120.0;
     const double ny = y / 70.0;
     // Large shapes decide where clouds gather; finer octaves give them soft edges.
@@ -45,12 +147,14 @@
     // Shade grows where the noise a quarter lattice cell lower is denser; it is full at a
     // difference of 1/6 and scaled by cover, so clear sky gets none.
     const double shadow = std::clamp((under - d) * 6.0, 0.0, 1.0) * cover;
-    const QRgb cloud = MixRgb(qRgb(252, 252, 254), qRgb(214, 222, 236), shadow);
+    const Tone cloud = MixTone({252, 252, 254}, {214, 222, 236}, shadow);
     // Even full cover lets 8% of the sky through.
-    return MixRgb(sky, cloud, cover * 0.92);
+    return MixTone(sky, cloud, cover * 0.92);
   });
-  return half.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  // Every pixel reads the field at its own centre, hence the two halves.
+  return DitheredTexture(w, h, [&](int x, int y) {
+    return half.Sample((x + 0.5) * halfW / w - 0.5, (y + 0.5) * halfH / h - 0.5);
+  });
 }
 
 // Pale linen: fine threads across and down over a slow wash of mint and aqua.
@@ -59,10 +163,12 @@
   // A period of 1024 cells keeps the stretched thread samples from repeating visibly across the
   // picture.
   const Noise threads(4407, 1024);
-  return Texture(w, h, [&](int x, int y) {
+  return DitheredTexture(w, h, [&](int x, int y) {
     // t runs diagonally, 0 at the top left and 1 at the bottom right.
     const double t = (double(x) / w + double(y) / h) * 0.5;
-    QRgb base = MixRgb(qRgb(238, 245, 236), qRgb(224, 238, 243), t);
+    // Left unrounded: the grain below is the same in every channel and would not hide steps in
+    // the tint.
+    const Tone base = MixTone({238, 245, 236}, {224, 238, 243}, t);
     // A slow wash of ±7.
     const double slow = (wash.Fbm(x / 180.0, y / 180.0, 3) - 0.5) * 14;
     // x is divided by 40 and y by 1.6, so the noise stretches along x into fine horizontal threads
@@ -72,10 +178,55 @@
     // horizontal ones.
     const double down = (threads.At(x / 1.6 + 500, y / 40.0) - 0.5) * 10;
     const double grain = slow + across + down;
-    // The same grain is added to every channel, which keeps the hue; the result is clamped to
-    // 0..255.
-    const auto c = [grain](int v) { return std::clamp(int(std::lround(v + grain)), 0, 255); };
-    return qRgb(c(qRed(base)), c(qGreen(base)), c(qBlue(base)));
+    // The same grain is added to every channel, which keeps the hue; Dither clamps the result.
+    return Brighten(base, grain);
+  });
+}
+
+// The alpha, 0 to 255, of a circle of light at distance d from its centre, in radii: from centre
+// in the middle it fades to 20 at 80% of the radius and to nothing at the rim.
+double CircleAlpha(double centre, double d) {
+  if (d >= 1) return 0;
+  if (d >= 0.8) return 20 * (1 - d) / 0.2;
+  return centre + (20 - centre) * d / 0.8;
+}
+
+// For each pixel, row by row, the share (0 to 1) of the wash that still shows under the circles
+// of white light. Layers of one colour multiply their shares, whatever their order.
+std::vector<double> ShareUnderCircles(int w, int h) {
+  std::vector<double> share(size_t(w) * size_t(h), 1.0);
+  // A fixed seed places the circles the same way on every run.
+  Rng rng(2024);
+  for (int i = 0; i < 26; ++i) {
+    const QPointF c(rng.Range(0, w), rng.Range(0, h));
+    const double r = rng.Range(30, 140);
+    const double centre = rng.Range(40, 80);
+    // Only the part of the circle's bounding box that lies inside the picture.
+    const int x0 = std::max(0, int(std::floor(c.x() - r)));
+    const int x1 = std::min(w, int(std::ceil(c.x() + r)));
+    const int y0 = std::max(0, int(std::floor(c.y() - r)));
+    const int y1 = std::min(h, int(std::ceil(c.y() + r)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) / r;
+        share[size_t(y) * size_t(w) + size_t(x)] *= 1 - CircleAlpha(centre, d) / 255;
+      }
+  }
+  return share;
+}
+
+// The diagonal wash of the selection window with its circles of light. Computed and not painted,
+// because QPainter would round every layer to whole levels.
+QImage SelectionWash(int w, int h) {
+  const std::vector<ToneStop> stops = {
+      {0, {216, 232, 247}}, {0.55, {236, 240, 246}}, {1, {247, 238, 222}}};
+  const Tone white = {255, 255, 255};
+  const std::vector<double> share = ShareUnderCircles(w, h);
+  const double diagonalSquared = double(w) * w + double(h) * h;
+  return DitheredTexture(w, h, [&](int x, int y) {
+    // The pixel centre projected onto the diagonal: 0 at the top left, 1 at the bottom right.
+    const double t = ((x + 0.5) * w + (y + 0.5) * h) / diagonalSquared;
+    return MixTone(white, ToneAt(stops, t), share[size_t(y) * size_t(w) + size_t(x)]);
   });
 }
 
@@ -83,26 +234,8 @@
 // right corner, faint line drawings of a tree and a graph.
 QImage SelectionBackground(int w, int h) {
   return Scene(w, h, [w, h](QPainter& p) {
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, QColor(216, 232, 247));
-    g.setColorAt(0.55, QColor(236, 240, 246));
-    g.setColorAt(1, QColor(247, 238, 222));
-    p.fillRect(QRectF(0, 0, w, h), g);
-    // A fixed seed places the circles the same way on every run.
-    Rng rng(2024);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 26; ++i) {
-      const QPointF c(rng.Range(0, w), rng.Range(0, h));
-      const double r = rng.Range(30, 140);
-      QRadialGradient rg(c, r);
-      // Each circle's centre alpha is between 40 and 80, fading to 20 at 80% of the radius and to
-      // nothing at the rim.
-      rg.setColorAt(0, QColor(255, 255, 255, int(rng.Range(40, 80))));
-      rg.setColorAt(0.8, QColor(255, 255, 255, 20));
-      rg.setColorAt(1, QColor(255, 255, 255, 0));
-      p.setBrush(rg);
-      p.drawEllipse(c, r, r);
-    }
+    // Already dithered at the picture's own size, so it is copied pixel for pixel.
+    p.drawImage(0, 0, SelectionWash(w, h));
     // Faint line art: a binary tree and a small graph.
     const QColor ink(120, 150, 190, 55);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
